In the HD modal-send test, the watcher that tries the menu items and then clicks CANCEL Download tracks its progress twice: in a separate step variable and in the recorded byte counts. The two must be kept in agreement by hand, which makes the sequence harder to follow. Keep one record of progress, with the same thresholds, clicks and problem text.

The watch callback in this test does two things in order: it runs TryThreeItems a few rows into the send, then clicks CANCEL Download after two more rows. Its position is held in step, with the values Rows, Tried and Done. The same position is also held in atTries and atCancel, which both start at -1 and receive the byte count when their moment comes. Leaving Rows always coincides with setting atTries. Leaving Tried coincides with setting atCancel, except when the button is missing, where step becomes Done and atCancel stays at -1. That exception is the one thing the enum knows that the two counts do not, and the price is a switch with an empty Done case and step = Done written twice.

I drop the enum and let the counts decide. A negative atTries means the items are still to be tried, and a non-negative atCancel means nothing is left to do. The opposite choice, keeping step and dropping the counts, does not work: the second threshold is computed from atTries, so that value is needed anyway. Using problems.isEmpty() as the latch would also be wrong, because today a failed try does not prevent the click on CANCEL, and that click is what cuts the paced send short.

For this to work, atCancel has to be set as soon as the cancel is due, before the button is looked at. Otherwise a missing button would add its problem text again on every 50 ms timeout. The count therefore means that the cancel was due, not that the click happened, and the comment on the declaration says so. In the missing-button case atCancel now holds a count where it used to stay at -1. The test still fails through problems, which receives the same text once. I still have to check that problems is verified before atCancel, so that the failure message stays the same too.

Take head as 18 and rowBytes as 512. The first threshold is then 1554 bytes. At now = 1500 both forms return without acting. At now = 1600 both set atTries to 1600 and try the items; the present code then moves step to Tried, while the new code needs no further assignment. The cancel is due at 2624 bytes. At now = 2700 with the button visible and enabled, both set atCancel to 2700 and click once. On the next timeout the present code lands in the Done case, and the new code returns because atCancel is no longer negative. With the button hidden at 2700, the present code leaves atCancel at -1 and the new code stores 2700, and each records one problem.

No new test case is called for, since this is the test's own control flow. What it must keep pinning down is that the tries come before the cancel, that each happens at most once, and that rows arrive between them. The comparisons behind those points keep their bounds, and atTries is still assigned before TryThreeItems runs.

@@ -128,8 +128,9 @@
     const QString keyBefore = p.settings.get("glColor_1_Key", "?");
     qsizetype askedAtStart = -1;
 
-    enum Step { Rows, Tried, Done } step = Rows;
     QStringList problems;
+    // Bytes at the unit when the items were tried and when the click on
+    // CANCEL Download was due; -1 until then.
     qsizetype atTries = -1, atCancel = -1;
     bool modalSeen = false;
     QPushButton *cancel = p.window->w.btn_download;
@@ -143,31 +144,22 @@
         if (QApplication::activeModalWidget())
             modalSeen = true;
         const qsizetype now = sim.received().size() - before;
-        switch (step) {
-        case Rows:
+        if (atTries < 0) {
             // A few seconds into the rows.
             if (now < head + 3 * rowBytes)
                 return;
             atTries = now;
             problems << TryThreeItems(p);
-            step = Tried;
-            return;
-        case Tried:
-            // The rows keep coming; then the operator cancels.
-            if (now < atTries + 2 * rowBytes)
-                return;
-            if (!cancel->isVisible() || !cancel->isEnabled()) {
-                problems << "CANCEL Download is not there to click";
-                step = Done;
-                return;
-            }
-            atCancel = now;
+            return;
+        }
+        // The rows keep coming; then the operator cancels, once.
+        if (atCancel >= 0 || now < atTries + 2 * rowBytes)
+            return;
+        atCancel = now;
+        if (cancel->isVisible() && cancel->isEnabled())
             QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
-            step = Done;
-            return;
-        case Done:
-            return;
-        }
+        else
+            problems << "CANCEL Download is not there to click";
     });
     watch.start();
     p.window->w.mnuDownloadLogotoRam->trigger();
